Loading a saved game quietly replaces or drops values it cannot use. An item whose id has no definition vanishes from its slot, and a refused map, place or day phase, an unknown race or class, a member record that ends early and a boat that cannot be placed all leave no trace. Anyone looking into a load that went wrong has to inspect the save's bytes by hand. Print a short message on stderr in these cases, with the stored value where there is one. What a load accepts and the state it produces must stay the same.

The readers in this file are tolerant by design. ReadItemSlot sets slot->item to null when FindItemDefById finds nothing, ReadWorldSection keeps the old place when the stored one fails its check, and ReadPartySection clears both boat flags when the boat cannot be placed. That tolerance is right for a player, but the same code discards the evidence. Once slot->item is null, the id that led there exists only in a local variable, and after the function returns nobody can tell a lost item from an empty slot.

I want the message at the point where the decision is made, because the rejected value is still in hand there. Comparing the state with the file after the load would mean decoding the sections a second time and repeating the same limits. Turning the cases into load errors would refuse saves that load today, which is a change of behaviour and not a diagnostic. Each report is therefore a plain std::fprintf to stderr with a common "load: " prefix, and the only new include is cstdio.

For items, the message comes after the charges are read, so it can give the count as well as the id. The condition is id != 0 && !slot->item, because id 0 goes straight to null without a lookup and marks an ordinary empty slot. Take a stored id of 712 without definition and a count of 3. At present the slot ends up with a null item and a count of 3, and nothing is printed. With the change the slot ends up the same, and stderr shows "load: item id 712 has no definition, a slot with a count of 3 is emptied". The message does not say whose slot it was. The id is the part that cannot be recovered later, so I accept that and leave the function's signature alone.

The map id needs its condition split. The present test joins ReadI32 and SetCurrentMapById with &&, so a missing id and a refused id end in the same silent outcome. With nested conditions, SetCurrentMapById still runs only after a successful read, and gWorld.mapId is still assigned only when the map is accepted. The message belongs to the inner else, so it always carries an id that really came from the file. A save written without a current map stores an id that SetCurrentMapById refuses, so it is reported too, which is accurate.

The place check gets an else branch that prints both the refused place and the one that stays. Suppose the file holds x 400, y 12 and facing 1 while the party stands at (6, 2) with facing 0. IsOnMapGrid accepts 0 to 298, so the place is refused today without a word. Afterwards the party still stands at (6, 2), and the output is "load: place (400, 12) with facing 1 refused, the party keeps (6, 2) with facing 0". The day phase is close by and follows the same idea: a value above kLastDayPhase is named before the existing conditional replaces it with DAY_PHASE_DAY.

Race and class need a little care, because ClearUnknownRaceAndClass overwrites the two fields. I copy both bytes first and then use its return value, which the code ignores at present. It reports through kUnknownRaceCleared and kUnknownClassCleared, so I do not have to repeat its limits here. A stored race of 12 with a class of 3 gives one line about race 12 and none about the class. Printing c->name is safe at this point: a nonzero race or class byte can only come from a record long enough to hold the name before it, and ReadFixedText always terminates what it copies.

For a member record that ends early, comparing its size with kMemberRecordSize looks tempting, but it would be wrong. The equipment and scratch tables carry their own counts, so a shorter record can still be complete. The reader's failed flag is the precise signal, since a read that does not fit sets it and later reads cannot clear it. ReadMembersSection checks the flag after ReadMemberRecord returns and prints the index k with record.size. A record with no bytes at all is covered as well and reports 0 bytes.

The boat message has a condition of its own inside the existing block. If neither inBoat nor ownsBoat is set, clearing them changes nothing, and a line about a lost boat would be false. The report has to come before the two assignments, because afterwards the flags no longer show whether there was a boat.

The visible difference for callers is extra text on stderr for damaged or outdated saves. The fuzz tests will probably become noisier, since they are likely to feed such values often. No stored byte changes, because the writers are not involved, and no reader takes its fields in a different order.

A test should mainly pin down that the resulting state is unchanged: the unknown item still gives a null item with its count, the refused place still leaves gWorld as it was, and the unplaceable boat still clears both flags. If stderr can be captured, two negative cases are worth having: an empty slot with id 0 prints nothing, and neither does an unplaceable boat without a set flag. A record with a smaller equipment count that is otherwise complete should stay silent too, since it guards the choice of the failed flag over a length comparison.

@@ -1,6 +1,7 @@
 // The saved game's "world", "members" and "party" sections: builders and appliers.
 #include "frontend/save_party_sections.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "party/battle_orders.h"
@@ -73,6 +74,12 @@
     slot->count = U8Or0(r);
     slot->identified = FlagOr0(r);
     slot->charges = U8Or0(r);
+    // The id is not kept anywhere, so this is the last chance to tell what the slot held. Id 0 is an
+    // ordinary empty slot and not worth a message.
+    if (id != 0 && !slot->item) {
+        std::fprintf(stderr, "load: item id %d has no definition, a slot with a count of %d is emptied\n", id,
+                     slot->count);
+    }
 }
 
 // One kind of timed modifier as the file's 6-byte groups: bonus, its duration, malus, its duration.
@@ -133,7 +140,13 @@
     gWorld.reserved = I32Or0(r);
     int32_t mapId = 0;
     // The map id is taken only with the map it names, so the id and the current map never disagree.
-    if (ReadI32(r, &mapId) && SetCurrentMapById(mapId)) gWorld.mapId = mapId;
+    if (ReadI32(r, &mapId)) {
+        if (SetCurrentMapById(mapId)) {
+            gWorld.mapId = mapId;
+        } else {
+            std::fprintf(stderr, "load: map id %d cannot become current, the current map stays\n", mapId);
+        }
+    }
     // The stored name serves the slot list. Here it is only passed over by its length, so that the
     // reader stands at x.
     uint32_t nameLength = 0;
@@ -148,9 +161,16 @@
         gWorld.x = x;
         gWorld.y = y;
         gWorld.facing = facing;
+    } else {
+        std::fprintf(stderr,
+                     "load: place (%d, %d) with facing %d refused, the party keeps (%d, %d) with facing %d\n", x, y,
+                     facing, gWorld.x, gWorld.y, gWorld.facing);
     }
     gWorld.stepToggle = I32Or0(r);
     const uint8_t dayPhase = U8Or0(r);
+    if (dayPhase > kLastDayPhase) {
+        std::fprintf(stderr, "load: unknown day phase %d is taken as day\n", dayPhase);
+    }
     gWorld.dayPhase = dayPhase <= kLastDayPhase ? dayPhase : uint8_t{DAY_PHASE_DAY};
     gWorld.clockTicks = I32Or0(r);
     // Takes the stored screen byte only to bring the reader to the start time.
@@ -243,9 +263,19 @@
     ReadFixedText(r, c->name, sizeof c->name, kCharacterNameSize);
     c->race = U8Or0(r);
     c->characterClass = U8Or0(r);
+    // Kept for the messages, as the call below overwrites what it does not know.
+    const uint8_t storedRace = c->race;
+    const uint8_t storedClass = c->characterClass;
     // Called after both bytes are read, so it works on the file's race and class and not on a mix
     // with the member's old ones.
-    ClearUnknownRaceAndClass(c);
+    const int cleared = ClearUnknownRaceAndClass(c);
+    // A nonzero race or class comes from a record that also held the name, so the name is the file's.
+    if (cleared & kUnknownRaceCleared) {
+        std::fprintf(stderr, "load: member \"%s\" has unknown race %d, race 0 is used\n", c->name, storedRace);
+    }
+    if (cleared & kUnknownClassCleared) {
+        std::fprintf(stderr, "load: member \"%s\" has unknown class %d, class 0 is used\n", c->name, storedClass);
+    }
     c->portrait = U8Or0(r);
     ReadBytesOr0(r, c->pendingPicks, sizeof c->pendingPicks);
     // Picks 0 to 7 name an attribute; a higher byte becomes kFreePick, so no stored pick can index
@@ -355,6 +385,12 @@
         static Character scratch;
         Character* member = gParty.members[k] ? gParty.members[k] : &scratch;
         ReadMemberRecord(record, member);
+        // Smaller table counts make a shorter record that is still complete, so a failed read is the
+        // sign of missing fields, and not a length below kMemberRecordSize.
+        if (record.failed) {
+            std::fprintf(stderr, "load: member record %u ends after %zu bytes, before its last field\n", k,
+                         record.size);
+        }
     }
 }
 
@@ -403,6 +439,11 @@
     gParty.restCounter = I32Or0(r);
     // A boat the view could not place is no boat at all.
     if (!IsOnMapGrid(gParty.boatX, gParty.boatY) || gParty.boatFacing > kLastFacing) {
+        // Without a set flag there is no boat to lose, and so nothing to report.
+        if (gParty.inBoat || gParty.ownsBoat) {
+            std::fprintf(stderr, "load: boat at (%d, %d) with facing %d cannot be placed, the party loses it\n",
+                         gParty.boatX, gParty.boatY, gParty.boatFacing);
+        }
         // Only the two flags are cleared; the boat's map, place and facing stay as read.
         gParty.inBoat = 0;
         gParty.ownsBoat = 0;
